RpcEpResolveBinding is meant to give up on a server after 10 seconds, but that limit currently applies to each wait separately. A server that is slow to take the connection, and then slow to answer the bind, can hold the client well past 10 seconds, and so can an answer that arrives in pieces. Please make the 10 seconds cover connecting, binding and reading the answer together, with kServerUnavailable once they have passed. Prompt servers, refusals and malformed answers must give the results they give today, and calls on a bound connection must still have no time-out.

The client has one constant for this, kClientBindTimeout, set to 10000 milliseconds. Its comment describes how long a client waits for the server to take its connection and answer the bind, which reads as a single limit. The documentation of RpcEpResolveBinding says the same: kServerUnavailable when the server did not take the connection or answer the bind within 10 s. A caller would plan for about ten seconds at worst.

The present code does something looser. It passes kClientBindTimeout to platform::ConnectLocalSocket, whose declaration says that the value bounds the connect and then stays as the socket's send and receive time-out. The connect may therefore use almost ten seconds, and the send and the receive that follow each start with a fresh ten. Nothing in RpcEpResolveBinding remembers when the attempt began, so the waits add up.

The reply header has the same problem on a smaller scale. It is read with ReceiveAll, which calls platform::ReceiveExactly with its default waits, so only the socket's own time-out limits it. A socket time-out applies to one receive, and the count starts again whenever some bytes arrive. The header is 16 bytes long, so a peer that sends it in small pieces can stretch the read far beyond the intended limit.

Take a server whose backlog is full for 6 seconds and which answers the bind 8 seconds after that. Today the connect succeeds after 6 seconds, the receive has its own 10 seconds, and the binding resolves with kOk after about 14. With one shared limit, 4 seconds are left once the connect succeeds. The read gives up when they are used, and the caller gets kServerUnavailable at about 10 seconds.

A second example is a peer that sends the header one byte every 5 seconds. No single gap reaches 10 seconds, so today the read probably continues until the sixteenth byte, which is about 80 seconds in. With a shared limit it ends at about 10 seconds with kServerUnavailable. A healthy server that answers within a few milliseconds gives kOk in both versions, because none of the waits comes near its end.

The fix is a deadline instead of a duration. I take steady_clock::now() plus kClientBindTimeout just before the connect, and every later wait gets whatever remains until that point. The steady clock is the right one, since a change of the system time must not lengthen or shorten the wait. The connect itself can keep receiving the full kClientBindTimeout, because nothing has been spent when it starts.

A small helper, TimeLeft, turns the deadline into milliseconds. It has to clamp at zero, because ReceiveExactly treats a negative wait as no limit at all. Without the clamp, a deadline that has just passed would turn into a plain blocking read that only the socket's own time-out can end, which is no better than the present behaviour. Converting to milliseconds rounds a positive remainder down, so the client may stop a fraction of a millisecond early, and that does not matter here.

The socket time-outs have the opposite trap: for SetSocketTimeouts, zero means no limit. So when nothing is left after the connect, the bind must return kServerUnavailable before it touches the socket options. Otherwise the remaining time becomes the send and receive time-out, which keeps the send of the bind frame inside the same limit. That frame is small and the connection is new, so the send will hardly ever wait, but it should not be the one step that escapes.

For the read, I first considered one ReceiveExactly call with the remaining time as both waits. Its contract counts rest_wait from the first byte, so an answer that starts just before the deadline could still take nearly the whole remainder again. Reading one byte per call avoids that, because each call then has only a first wait, computed afresh from the deadline. This costs at most 16 short calls per bind, and a bind happens once per connection. Reading with poll and recv directly would also work, but it would repeat a loop that the platform layer already owns.

I also want the handshake in one place. RpcEpResolveBinding currently builds the bind payload, sends it, reads the reply and clears the time-outs, all on the raw descriptor, although a ClientConnection already owns that descriptor. Bind becomes a member of ClientConnection next to Call, and the interpretation of the reply moves to BindResult. The resolve function is then left with connecting, checking the peer, and storing the connection on success. Bind takes no lock, because it runs before the connection is given to the binding, so no other thread can reach it.

The meaning of an answer must not shift along the way. A reply with a non-zero length is kProtocolError, kOk leads to a bound handle, and kUnknownInterface and kAccessDenied are passed on as they are. Any other code is kProtocolError. The reply is still read even when the send failed, since a server that refuses us may have answered and closed before our bind arrived. A peer that closes without answering still gives kServerUnavailable.

Failure handling needs little else. The connection is stored in the binding only when Bind returns kOk, so after a time-out the handle stays unbound, and the local shared_ptr closes the descriptor on the way out. The socket time-outs are cleared only on success, because a connection that failed to bind is about to be closed anyway. Clearing them matters for a bound connection: a call may wait as long as the server works on it, and a leftover limit would break long requests. The peer user check stays between the connect and the bind, as it is now.

The visible difference for callers is limited to slow servers. A bind that used to succeed after more than 10 seconds now fails with kServerUnavailable, which is what the documentation promises. The front end's RPC binding only compares the result with kOk, so it treats this like any other server that does not answer. The handle may be resolved again afterwards, so a server that was merely busy is not lost for good.

A test should use a listener that accepts the connection and sends a valid header one byte at a time, with gaps well below 10 seconds. It should expect kServerUnavailable at about 10 seconds, with a generous upper margin but well under 20. A second case should answer promptly, then let a ProcessRequest take longer than 10 seconds and expect kOk, which shows that the time-outs were cleared. The refusal cases for a wrong interface and a malformed reply are worth checking too, since their code moves.

@@ -1,6 +1,8 @@
 // The client side of the runtime: bindings, their connection and the three
 // synchronous calls.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,10 +18,19 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// How long a client waits for the server to take its connection and answer
-// the bind. A healthy server answers at once; its handler is not involved.
+using std::chrono::steady_clock;
+
+// How long a client waits in all for the server to take its connection and
+// answer the bind. A healthy server answers at once; its handler is not
+// involved.
 constexpr milliseconds kClientBindTimeout{10000};
+
+// The time left until `deadline`; 0 once it passed, never negative (a
+// negative wait would have no limit).
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  return std::max(left, milliseconds(0));
+}
 
 // Statuses a server may answer a request with.
 bool IsReplyStatus(uint32_t code) {
@@ -53,6 +64,34 @@
   return platform::ReceiveExactly(fd, data, size) == platform::IoResult::kOk;
 }
 
+// Like ReceiveAll, but false also when `deadline` passes first. It reads byte
+// by byte because ReceiveExactly counts the wait for the rest anew from the
+// first byte; this way the one deadline holds for all of them.
+bool ReceiveAllUntil(int fd, void* data, size_t size, steady_clock::time_point deadline) {
+  char* const bytes = static_cast<char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    const milliseconds left = TimeLeft(deadline);
+    if (platform::ReceiveExactly(fd, bytes + i, 1, left, left) != platform::IoResult::kOk)
+      return false;
+  }
+  return true;
+}
+
+// What the server's answer to a bind means: a status it may answer with, or
+// kProtocolError for anything else.
+RpcStatus BindResult(const RpcFrameHeader& reply) {
+  if (reply.length != 0)
+    return RpcStatus::kProtocolError;
+  switch (static_cast<RpcStatus>(reply.code)) {
+    case RpcStatus::kOk:
+    case RpcStatus::kUnknownInterface:
+    case RpcStatus::kAccessDenied:
+      return static_cast<RpcStatus>(reply.code);
+    default:
+      return RpcStatus::kProtocolError;
+  }
+}
+
 // One connection to a server, shared by a binding and the contexts opened
 // on it. A stream carries one call at a time.
 class ClientConnection {
@@ -61,6 +100,35 @@
   ~ClientConnection() { platform::CloseSocket(fd_); }
   ClientConnection(const ClientConnection&) = delete;
   ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Binds `interface_id` and reads the server's answer, until `deadline` at
+  // the latest. Comes once, before the connection is shared; after any result
+  // but kOk the connection is of no further use.
+  RpcStatus Bind(const RpcInterfaceId& interface_id, steady_clock::time_point deadline) {
+    const milliseconds left = TimeLeft(deadline);
+    // As a socket time-out, 0 would mean no limit.
+    if (left == milliseconds(0))
+      return RpcStatus::kServerUnavailable;
+    platform::SetSocketTimeouts(fd_, left, left);
+
+    RpcBindPayload bind{};
+    bind.wire_version = kRpcWireVersion;
+    std::memcpy(bind.uuid, interface_id.uuid, sizeof(bind.uuid));
+    bind.major = interface_id.major;
+    bind.minor = interface_id.minor;
+    // A server that refuses us may have answered and closed before our bind
+    // arrived, so read the answer even when the send failed.
+    SendFrame(fd_, kRpcBindCode, 0,
+              std::string_view(reinterpret_cast<const char*>(&bind), sizeof(bind)));
+    RpcFrameHeader reply{};
+    if (!ReceiveAllUntil(fd_, &reply, sizeof(reply), deadline))
+      return RpcStatus::kServerUnavailable;
+    const RpcStatus status = BindResult(reply);
+    // Calls have no time-out of their own.
+    if (status == RpcStatus::kOk)
+      platform::SetSocketTimeouts(fd_, milliseconds(0), milliseconds(0));
+    return status;
+  }
 
   // Sends one request and reads its reply.
   RpcStatus Call(uint32_t procedure,
@@ -186,8 +254,9 @@
     const std::string file = EndpointSocketFile(binding->endpoint());
     if (file.empty())
       return RpcStatus::kServerUnavailable;
-    // The time-out bounds the wait in connect (a full backlog) and for the
-    // bind's answer.
+    // One deadline for the wait in connect (a full backlog), the bind and its
+    // answer.
+    const steady_clock::time_point deadline = steady_clock::now() + kClientBindTimeout;
     const int fd = platform::ConnectLocalSocket(file, kClientBindTimeout);
     if (fd < 0) {
       return errno == ENOMEM || errno == ENOBUFS || errno == EMFILE || errno == ENFILE
@@ -206,33 +275,10 @@
     if (!platform::PeerUserId(fd, &peer) || peer != platform::OwnUserId())
       return RpcStatus::kAccessDenied;
 
-    RpcBindPayload bind{};
-    bind.wire_version = kRpcWireVersion;
-    std::memcpy(bind.uuid, interface_id.uuid, sizeof(bind.uuid));
-    bind.major = interface_id.major;
-    bind.minor = interface_id.minor;
-    // A server that refuses us may have answered and closed before our bind
-    // arrived, so read the answer even when the send failed.
-    SendFrame(fd, kRpcBindCode, 0,
-              std::string_view(reinterpret_cast<const char*>(&bind), sizeof(bind)));
-    RpcFrameHeader reply{};
-    if (!ReceiveAll(fd, &reply, sizeof(reply)))
-      return RpcStatus::kServerUnavailable;
-    if (reply.length != 0)
-      return RpcStatus::kProtocolError;
-    switch (static_cast<RpcStatus>(reply.code)) {
-      case RpcStatus::kOk:
-        break;
-      case RpcStatus::kUnknownInterface:
-      case RpcStatus::kAccessDenied:
-        return static_cast<RpcStatus>(reply.code);
-      default:
-        return RpcStatus::kProtocolError;
-    }
-    // Calls have no time-out of their own.
-    platform::SetSocketTimeouts(fd, milliseconds(0), milliseconds(0));
-    binding->set_connection(std::move(connection));
-    return RpcStatus::kOk;
+    const RpcStatus status = connection->Bind(interface_id, deadline);
+    if (status == RpcStatus::kOk)
+      binding->set_connection(std::move(connection));
+    return status;
   });
 }
 
